The edge-directed median test feeds each window in just one vertical orientation, and the case labelled "clamp to above" really clamps to the byte from the line below. Run every window with its above and below bytes exchanged too, expecting the same results, and correct the clamp labels.

Each window is a set of pairs, where Pair(k, a, b) puts a in above and b in below, and the loop copies each window once into src. Whatever order a row gives its two bytes is therefore the only order tested. The clamp rows show the effect. "clamp to below" has the vertical pair 10/200 and expects 200, the below byte. "clamp to above" has the vertical pair 220/30 and expects 30, which is also the below byte. The second label is wrong, and neither row ends on the byte from the line above.

I could add mirrored rows by hand, but that doubles the literals and covers only the cases I remember. Swapping the two arrays directly is also wrong, because pair k joins above[2 + k] with below[2 - k]. A plain swap would turn direction k into direction -k and change which direction wins a tie. Turning the window by half a turn swaps the arrays and reverses their index, so every pair keeps its direction and only exchanges its bytes. The absolute difference, the average and the clamp range do not depend on that order, so the expected values in rows can serve both runs.

For "clamp to below", the present run has pair -1 as 250/252 and the vertical pair as 10/200. The average 251 is clamped to 200, taken from below. In the turned run these pairs are 252/250 and 200/10, and the result is still 200, now taken from above. For the 220/30 row, pair -2 averages to 5 and is raised to 30. In the turned run that 30 is the above byte.

Labels that name a line would be false for one of the two runs, so they should name the larger and smaller vertical byte instead. A failure message must also tell the two runs apart, and a SCOPED_TRACE does that without touching each expectation. The loop takes a copy of the row, so turning its window leaves the table unchanged for the other run. The test should pin down that the luma and chroma expectations hold in both orientations. A path that mishandles the sign of a difference, or clamps correctly against one line only, then fails here.

@@ -52,6 +52,16 @@
     above[2 + k] = static_cast<uint8_t>(a);
     below[2 - k] = static_cast<uint8_t>(b);
     return *this;
+  }
+  // The window after half a turn: every pair keeps its direction k and
+  // exchanges its two bytes.
+  Window Turned() const {
+    Window t;
+    for (int i = 0; i < 5; ++i) {
+      t.above[i] = below[4 - i];
+      t.below[i] = above[4 - i];
+    }
+    return t;
   }
 };
 
@@ -120,18 +130,22 @@
        {42, 42, 42},
        {121, 121}},
       // Clamped to the upper and lower vertical byte, either order.
-      {"clamp to below",
+      {"clamp to the larger byte",
        Window().Pair(-2, 0, 255).Pair(-1, 250, 252).Pair(0, 10, 200).Pair(1, 0, 255).Pair(2, 0, 255),
        {200, 200, 200},
        {105, 105}},
-      {"clamp to above",
+      {"clamp to the smaller byte",
        Window().Pair(-2, 4, 6).Pair(-1, 0, 255).Pair(0, 220, 30).Pair(1, 0, 255).Pair(2, 0, 255),
        {30, 30, 30},
        {125, 125}},
   };
   const Geometry g{v.layout, 64, 8, 64};  // line 1 is rebuilt from map row 0 (raw flags)
   const int x = 24;
-  for (const auto& r : rows) {
+  // Each window as written, then turned: the results are the same.
+  for (size_t run = 0; run < 2 * (sizeof(rows) / sizeof(rows[0])); ++run) {
+    auto r = rows[run / 2];
+    if (run % 2) r.w = r.w.Turned();
+    SCOPED_TRACE(run % 2 ? "turned window" : "window as written");
     std::vector<uint8_t> src(g.Bytes(), 0), dst(g.Bytes(), 0xEE);
     for (ptrdiff_t i = 0; i < g.LineBytes(); ++i) src[g.Stride() + i] = 77;
     for (int k = -2; k <= 2; ++k)
